When a chief ray fails at some field fraction, the field curve, distortion and lateral colour plots still draw a value there. Field curves and distortion show zero, which reads as a perfect result. Lateral colour can subtract a missing height, so a whole image height enters the curve and the automatic scale. Failed samples should read NaN in the computed rows, stay out of the scale, and leave a gap in the curve, with the traced samples at their own field fractions. Stretches of fewer than four samples may go unmarked, and an isolated sample undrawn. Plots without failures must look as they do now.

The three compute functions treat a failed chief ray in the same way: they set plot.failed and continue. What they leave behind in the row is the value the vector was built with, and that value is zero. Nothing in the row distinguishes a zero that was measured from a zero that means no ray arrived.

row_curve makes this visible. It passes the whole row to plot_curves in one call, with the full count, start 0 and step 1.0 / (n - 1). The failed samples therefore become points of the spline. In a field curve the line swings back to zero focus shift where the field stops tracing. In a distortion plot it runs to 0 percent, which is exactly what a designer hopes to see.

Lateral colour is worse, because its rows are differences. The heights of the three wavelengths start at 0.0, and a failed ray leaves that zero in place. The second loop then subtracts without asking whether both heights exist, and passes the result to plot.add. That function also raises plot.largest, on which the automatic scale rests.

Take six samples, with wavelength 2 reaching a height of 10 at full field and the real differences around 0.01. If only the wavelength 3 ray fails at the last fraction, the primary row there gets 10 - 0 = 10, and plot.largest becomes 10. On a scale chosen for 10, the real curve of 0.01 is flat. With the new lines that sample has no value, plot.largest stays near 0.01, and the secondary row keeps its full-field sample, because wavelengths 1 and 2 both traced.

I need a way to say that a sample is missing. A parallel array of flags would be explicit, but field_plot is declared in a header shared with the other field plots, and I want to keep this change local. NaN in the row itself does the job: the row keeps its length and its index-to-field mapping, and no measured value can be mistaken for it. Each row therefore starts filled with missing_field_sample, and only a traced ray puts a number in.

Dropping failed samples from the vector would be simpler for the compute side, but wrong for drawing. The position of a sample is its index times the step, so a shortened row would stretch the remaining samples over the full field. Bridging the gap by interpolation would invent data, which is the present fault in a milder form.

On the drawing side, row_curve can walk the row and draw each unbroken run separately. plot_curves already takes a start and a step, so a run beginning at index first starts at first * step and stays at its own field fraction. For a complete row there is one run, with count n and start 0, which is the same call as today. That matters because draw_wavelength_rows goes through row_curve too, and the header that declares it says that longitudinal aberration, like distortion, has one row per wavelength.

As an example, take a row of six samples where indices 4 and 5 fail. Today plot_curves gets six values, the last two zero, and draws up to field fraction 1. With runs it gets four values from start 0 with step 0.2, and the curve ends at 0.6, the last fraction that traced. If index 2 alone fails, there are two runs: indices 0 to 1, and indices 3 to 5 starting at 0.6.

Short runs need care. The declaration of plot_curves says a positive marker marks every count/4-th sample, and with fewer than four samples that integer interval is zero. I do not want to depend on how it copes with that, so a run below four samples is passed marker 0. A single sample between two gaps has no curve at all, so I skip it, although its value still counts in plot.largest. The returned status is that of the last run drawn, which follows how the draw functions already keep the last curve's status, and it is 0 when a row has nothing to draw.

Distortion needs more than a new initial value, because its loop uses the zero in two senses. A failed ray leaves it, and so does the branch where the ideal height m is at most 1e-40 and no percentage can be formed. The second case is not a failure and must remain 0; otherwise a system with no field derivative would lose its whole curve. Once the row starts as missing, that zero has to be stated explicitly.

I therefore separate the measurement from the sampling. The axial ray's height, its derivative and the two modes go into one small reference built right after the axial trace, while chief_ray and differential_ray_data still hold that ray. One function then answers for a sample: a percentage, an explicit 0 for a vanishing ideal height, or false when the ideal ray misses the curved surface. The loop is left with one rule, namely that a value is added or the plot is marked failed. I keep the arithmetic in its present order, including tan(h * field_angle) * g / t, so that traced samples do not shift even in the last digit.

If the axial ray itself fails, that wavelength has no reference. The row is still pushed, so rows and wavelengths stay paired for the colours and markers, but it holds only missing samples and draws nothing. Today it would draw a straight line at zero distortion. The fault is still reported through plot.failed, whose meaning does not change: it is set for a failed trace or a missed ideal point, not merely because some value happens to be NaN.

The compute functions hand their rows to callers, and the program's tests call them directly, so NaN in place of zero is a visible difference. It is limited to samples that failed. Any other reader of the rows that sums or compares them would have to expect NaN, though I think the rows are otherwise only drawn; that still has to be checked.

Tests should pin a lens whose chief ray fails near full field: failed set, NaN at those indices in both the tangential and sagittal rows, and plot.largest equal to the largest finite magnitude. For lateral colour, a failure in wavelength 3 alone should blank the primary sample and leave the secondary one. For distortion, a zero field derivative should still give zeros without failed being set, and a failed axial ray should give a full-length row of NaN. A plot with no failures should produce the same display list as before.

@@ -1,6 +1,7 @@
 // Field curves, distortion and lateral colour: one value per field fraction of the chief
 // ray, plotted across with the field fraction upward.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "anagraphics/anagraphics.h"
@@ -19,24 +20,57 @@
 constexpr int status_lateral_colour_wavelengths = -2281;
 constexpr int status_angle_beyond_right_angle = -2440;
 
+// The value of a sample whose chief ray, or the ideal ray it is measured against, failed.
+constexpr double missing_field_sample = std::numeric_limits<double>::quiet_NaN();
+// plot_curves marks every count/4-th sample: a run of fewer samples is drawn unmarked.
+constexpr int least_marked_samples = 4;
+
+std::vector<double> unsampled_row(int n) {
+  return std::vector<double>(static_cast<size_t>(n), missing_field_sample);
+}
+
+// The chief ray of field fraction h and wavelength w, left in chief_ray; false, with the
+// plot marked failed, when it cannot be traced.
+bool trace_field_sample(field_plot& plot, double h, int w) {
+  if (aim_field_chief_ray(h, w, 0) == 0) return true;
+  plot.failed = true;
+  return false;
+}
+
+// The height of a ray at the image, in afocal mode its slope.
+double field_ray_height(const ray_record& ray) { return afocal_mode ? ray.dir[1] / ray.dir[2] : ray.pos[1]; }
+
+// The curve of one row: each unbroken run of samples at its own field fractions, so that
+// missing samples leave a gap. A sample alone between gaps makes no curve. The status of
+// the last run drawn, 0 when there is none.
 int row_curve(const std::vector<double>& row, double scale, int symbol) {
   const int n = static_cast<int>(row.size());
-  return plot_curves(n, 0, 1.0 / (n - 1), 5, scale, 1, symbol, row.data(), nullptr);
-}
-
-}  // namespace
-
-// Sagittal and tangential focus positions of the chief ray: rows 2w (T) and 2w + 1 (S).
+  const double step = 1.0 / (n - 1);
+  int status = 0;
+  int first = 0;
+  while (first < n) {
+    int end = first;
+    while (end < n && !std::isnan(row[static_cast<size_t>(end)])) ++end;
+    const int count = end - first;
+    if (count > 1)
+      status = plot_curves(count, first * step, step, 5, scale, 1, count < least_marked_samples ? 0 : symbol,
+                           row.data() + first, nullptr);
+    first = end + 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+// Sagittal and tangential focus positions of the chief ray: rows 2w (T) and 2w + 1 (S),
+// both without a value where the chief ray fails.
 int compute_field_curves(field_plot& plot) {
   const wavelength_span span = wavelengths_of(plot.selection);
   const int n = field_sample_count();
   for (int w = span.first; w <= span.last; ++w) {
-    std::vector<double> tangential(static_cast<size_t>(n)), sagittal(static_cast<size_t>(n));
+    std::vector<double> tangential = unsampled_row(n), sagittal = unsampled_row(n);
     for (int k = 0; k < n; ++k) {
-      if (aim_field_chief_ray(static_cast<double>(k) / (n - 1), w, 0) != 0) {
-        plot.failed = true;
-        continue;
-      }
+      if (!trace_field_sample(plot, static_cast<double>(k) / (n - 1), w)) continue;
       plot.add(tangential, k, chief_ray.result[5]);
       plot.add(sagittal, k, chief_ray.result[4]);
     }
@@ -99,6 +133,36 @@
   return true;
 }
 
+// What the distortion of one wavelength is measured against.
+struct distortion_reference {
+  axial_image axial;
+  double y0, g;     // the axial ray's height (slope in afocal mode) and its derivative by FBY
+  bool curved;      // the ideal point lies on a curved image surface
+  bool angle_mode;  // the ideal height follows the tangent of the field angle
+  double t;         // that tangent at the full field, 1 where it vanishes
+};
+
+// Taken from chief_ray and differential_ray_data while they hold the axial ray.
+distortion_reference reference_of_axial_ray(bool curved, bool angle_mode, double t) {
+  const double* d = differential_ray_data;
+  const double m0 = chief_ray.dir[1], n0 = chief_ray.dir[2];
+  const bool has_slope = std::fabs(n0) > 1e-40;
+  const double slope_derivative = has_slope ? (d[22] * n0 - m0 * d[23]) / (n0 * n0) : 0.0;
+  const axial_image axial{chief_ray, d[18], d[19], slope_derivative};
+  if (afocal_mode) return {axial, has_slope ? m0 / n0 : 0.0, slope_derivative, curved, angle_mode, t};
+  return {axial, chief_ray.pos[1], d[19], curved, angle_mode, t};
+}
+
+// Percent distortion of the real ray of field fraction h; false when there is no ideal
+// point. An ideal height of zero allows no percentage and counts as undistorted.
+bool distortion_of_sample(const distortion_reference& ref, double h, const ray_record& real, double& out) {
+  if (ref.curved)
+    return curved_image_distortion(ref.axial, ref.angle_mode ? std::tan(h * field_angle) / ref.t : h, real, out);
+  const double m = ref.angle_mode ? std::tan(h * field_angle) * ref.g / ref.t : h * ref.g;
+  out = std::fabs(m) <= 1e-40 ? 0 : 100 * (field_ray_height(real) - ref.y0 - m) / m;
+  return true;
+}
+
 }  // namespace
 
 // Percent distortion against the ideal height of the axial ray's field derivative (in
@@ -116,38 +180,22 @@
   const wavelength_span span = wavelengths_of(plot.selection);
   const int n = field_sample_count();
   for (int w = span.first; w <= span.last; ++w) {
-    std::vector<double> row(static_cast<size_t>(n), 0.0);
+    std::vector<double> row = unsampled_row(n);
     // Without the axial ray there is no ideal image to measure against: every sample fails.
     if (aim_field_chief_ray(0, w, 6) != 0 || chief_ray.error != 0) {
       plot.failed = true;
       plot.rows.push_back(std::move(row));
       continue;
     }
-    const double* d = differential_ray_data;
-    const double y0_plane = chief_ray.pos[1], m0 = chief_ray.dir[1], n0 = chief_ray.dir[2];
-    const double slope_derivative = std::fabs(n0) > 1e-40 ? (d[22] * n0 - m0 * d[23]) / (n0 * n0) : 0.0;
-    const double g = afocal_mode ? slope_derivative : d[19];
-    const double y0 = afocal_mode ? (std::fabs(n0) > 1e-40 ? m0 / n0 : 0.0) : y0_plane;
-    const axial_image axial{chief_ray, d[18], d[19], slope_derivative};
+    const distortion_reference ref = reference_of_axial_ray(curved, angle_mode, t);
     for (int k = 0; k < n; ++k) {
       const double h = 1e-4 + static_cast<double>(k) / (n - 1);
-      if (aim_field_chief_ray(h, w, 0) != 0) {
+      if (!trace_field_sample(plot, h, w)) continue;
+      double value = 0;
+      if (distortion_of_sample(ref, h, chief_ray, value))
+        plot.add(row, k, value);
+      else
         plot.failed = true;
-        continue;
-      }
-      if (curved) {
-        double value = 0;
-        if (!curved_image_distortion(axial, angle_mode ? std::tan(h * field_angle) / t : h, chief_ray, value)) {
-          plot.failed = true;
-          continue;
-        }
-        plot.add(row, k, value);
-        continue;
-      }
-      const double m = angle_mode ? std::tan(h * field_angle) * g / t : h * g;
-      if (std::fabs(m) <= 1e-40) continue;
-      const double y = afocal_mode ? chief_ray.dir[1] / chief_ray.dir[2] : chief_ray.pos[1];
-      plot.add(row, k, 100 * (y - y0 - m) / m);
     }
     plot.rows.push_back(std::move(row));
   }
@@ -164,29 +212,25 @@
   return status;
 }
 
-// Chief-ray heights of wavelengths 1 to 3: primary 2 - 3, secondary 2 - 1.
+// Chief-ray heights of wavelengths 1 to 3: primary 2 - 3, secondary 2 - 1, each only where
+// both of its chief rays were traced.
 int compute_lateral_colour(field_plot& plot) {
   if (num_wavelengths < 3) {
     msg_format(status_lateral_colour_wavelengths);
     return status_prepared;
   }
   const int n = field_sample_count();
-  std::vector<std::vector<double>> heights(3, std::vector<double>(static_cast<size_t>(n), 0.0));
+  std::vector<std::vector<double>> heights(3, unsampled_row(n));
   for (int w = 0; w < 3; ++w)
-    for (int k = 0; k < n; ++k) {
-      if (aim_field_chief_ray(static_cast<double>(k) / (n - 1), w, 0) != 0) {
-        plot.failed = true;
-        continue;
-      }
-      heights[w][k] = afocal_mode ? chief_ray.dir[1] / chief_ray.dir[2] : chief_ray.pos[1];
-    }
-  std::vector<double> primary(static_cast<size_t>(n)), secondary(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    plot.add(primary, k, heights[1][k] - heights[2][k]);
-    plot.add(secondary, k, heights[1][k] - heights[0][k]);
-  }
-  plot.rows.push_back(std::move(primary));
-  plot.rows.push_back(std::move(secondary));
+    for (int k = 0; k < n; ++k)
+      if (trace_field_sample(plot, static_cast<double>(k) / (n - 1), w)) heights[w][k] = field_ray_height(chief_ray);
+  for (const int other : {2, 0}) {
+    std::vector<double> row = unsampled_row(n);
+    for (int k = 0; k < n; ++k)
+      if (!std::isnan(heights[1][k]) && !std::isnan(heights[other][k]))
+        plot.add(row, k, heights[1][k] - heights[other][k]);
+    plot.rows.push_back(std::move(row));
+  }
   return 0;
 }
 
